`constraintsFor`, `constrainingColumns`, `pairTopology`, `pairDrivers` and `dependentsToClear` fetch sheet descriptors from the source at several points while they work. If a new schema is installed between two of those fetches, for example while a cell is loading, one answer can combine the old schema with the new one and match neither.

Each of these five calls should settle the part of the schema it needs before it decides a pair or reads a cell, and keep to it until it returns. It may fetch more descriptors up front. Cells are still read live, answers over an unchanged schema stay the same, and `dependentsToClear` still asks the source nothing when no column depends on the changed one.

The engine reaches the schema through `source_->descriptor`, and that call is awaited. Each await is a point where other work on the event loop can run, including the store taking over a new schema. A schema held by the store is never modified in place; a change arrives as a whole new set of descriptors. So a pointer that I already hold stays consistent, but the next `descriptor` call may answer from a different schema.

`pairTopology` shows the problem in its smallest form. It fetches the descriptor of the sheet and passes it to `pairRule`, which has to look at the sheets above both columns and therefore probably goes back to the source for each of them. `pairDrivers` opens with its own fetch of the same descriptor and probably asks for the topology of one pair after another, so the sheet itself is fetched again for each pair. Nothing ties the second fetch to the first.

`constraintsFor` and `dependentsToClear` are more exposed, because they also depend on cells. Reading a cell may mean loading the rows of a sheet, which leaves far more time for a schema change than a descriptor lookup does. `constraintsFor` starts with one descriptor fetch and needs further sheets for each partner column. `dependentsToClear` fetches the descriptor to put the reachable columns in order and then tests those columns one at a time.

Take a sheet Inspections with the columns `area`, pointing to Area, and `room`, pointing to Room, where Area and Room each have a column `site` pointing to Site. Today `pairTopology` for `area` and `room` fetches Inspections first, and then most likely Area, Site, Room and Site again. Suppose a schema without `Room.site` is installed after Area has been fetched. The call then finds no shared ancestor, although the descriptor of Inspections and the path through Area both come from a schema in which the two columns do pair at Site.

The remedy is to gather the needed descriptors first and answer from them. `schemaSnapshot` starts at the sheet in question and follows its reference columns upwards, breadth first, until no new sheet turns up. For the example it fetches Inspections, Area, Room and Site, four descriptors in all; the second mention of Site is skipped because `sheets` already contains it. The pair is then decided from those four descriptors, so a schema installed afterwards has no effect on the answer, which is Site with the paths `Area.site` and `Room.site`.

The snapshot is itself a `ReferenceMetaSource`. That is the interface the engine already works through, so the existing walk and the pair rule can run over it unchanged. The alternative is to pass a map of descriptors through each private method, which would alter signatures declared in the class header. A file-local source keeps the whole change behind the public calls.

I also considered `InMemoryReferenceMetaSource`, which already answers from a fixed schema. It does not fit here, because by its declaration keys never resolve through it, while `constraintsFor` and `dependentsToClear` must read cells. It would also need a `MetaDatas` built from copied descriptors. `SchemaSnapshot` keeps the shared pointers it was given and forwards `field` to the live source.

Forwarding `field` is deliberate. The aim is one consistent schema per call, and freezing cells would be a different promise. It would also mean loading rows that the call may never look at. If a column disappears from the live schema in the meantime, the source gives nothing for that cell, which its interface already allows for.

Each of the five methods contains the same test. When the engine's source is not a snapshot, the method takes one, builds a local engine over it and calls the same method there. On that second entry `isSnapshot` is true and the existing body runs. The recursion is therefore exactly one level deep, because `schemaSnapshot` always returns a `SchemaSnapshot`. The nested calls need no change either: when `pairDrivers` asks for a topology or `dependentsToClear` asks for constraints on the local engine, they find the snapshot already in place and do not gather it again. The local engine lives in the frame of the awaiting coroutine, so it outlives the call made on it.

The position of that test in `dependentsToClear` matters. I put it after the early return for an empty `reachable`, so a changed column without dependents still gets an empty list without any request to the source. The inner call works out `dependents` and `reachable` a second time, but that is a small computation over links already in memory, and I prefer it to splitting the method in two.

Leaf columns have to be treated as in the walk, otherwise the snapshot would fetch sheets that no pair can use. The merging of leaf exceptions sits in `_leafColumns`, a private member that a file-local function cannot call. I move its body into `mergedLeafColumns` and let the member delegate to it. That keeps one definition of a leaf, which matters because a snapshot that followed fewer columns than the walk would silently lose ancestors.

The edge cases follow from the gathering loop. Reference cycles end, because a sheet already in `sheets` is skipped; if Area also had a column pointing to Area, the second mention would be dropped. A sheet the source does not know is stored as a null pointer and leads no further, and `descriptor` returns that null just as the live source does. If the sheet in question is itself unknown, `pairTopology` still returns nothing and `constraintsFor` still returns an empty list.

There is a cost. A call now fetches the descriptor of each sheet reachable over columns that are not leaves, even when the column asked about turns out not to be a reference, or when a partner is empty in the row. In return no sheet is fetched twice during one gathering. Descriptors are small and shared, so I accept that. The gathering still awaits between sheets, so a schema installed in that short stretch could reach the snapshot; what goes away is the exposure during pair decisions and cell reads, and the snapshot cannot shift once it is complete.

The tests should use a source that can swap its schema. One case replaces the schema on the first `field` call and expects `constraintsFor` and `dependentsToClear` to give the pairs of the old schema. Another lets the swap happen once the four descriptors of the example have been handed out, and expects `pairTopology` to answer Site and `pairDrivers` to list `area` as the driver of `room`. A counting source should show one fetch per sheet for a `pairDrivers` call, and no fetch at all for a `dependentsToClear` call whose changed column has no dependents. A sheet with a reference to itself is worth a case too, so that the end of the gathering is pinned down.

@@ -43,6 +43,69 @@
                        [&](const ReferenceConstraintException& e) { return e.kind == kind && appliesToPair(e, a, b); });
 }
 
+// Merges the columns of all leaf exceptions into one set. A leaf column is neither followed in the
+// walk up nor paired with another column.
+QSet<QString> mergedLeafColumns(const SheetDescriptor& descriptor) {
+    QSet<QString> leaves;
+    for (const ReferenceConstraintException& e : descriptor.referenceConstraintExceptions) {
+        if (e.kind != RefExceptionKind::leaf) continue;
+        for (const QString& column : e.columns) leaves.insert(column);
+    }
+    return leaves;
+}
+
+// Sheet code -> descriptor; null for a sheet that the source does not know.
+using SchemaPart = OrderedMap<QString, std::shared_ptr<const SheetDescriptor>>;
+
+// The part of the schema that one call of the engine needs, gathered before the call decides
+// anything. Descriptors are never edited in place, so holding them is enough to keep the answer to
+// one schema even when the store takes over a new one while cells are being read.
+class SchemaSnapshot final : public ReferenceMetaSource {
+public:
+    SchemaSnapshot(std::shared_ptr<ReferenceMetaSource> live, SchemaPart sheets)
+        : live_(std::move(live)), sheets_(std::move(sheets)) {}
+
+    Task<std::shared_ptr<const SheetDescriptor>> descriptor(QString sheet) override {
+        auto it = sheets_.find(sheet);
+        if (it == sheets_.end()) co_return std::shared_ptr<const SheetDescriptor>();
+        co_return it->second;
+    }
+
+    // Cells are not part of the snapshot; they come from the live source at the time of asking.
+    Task<std::optional<QString>> field(QString sheet, QString key, QString column) override {
+        return live_->field(std::move(sheet), std::move(key), std::move(column));
+    }
+
+private:
+    std::shared_ptr<ReferenceMetaSource> live_;
+    SchemaPart sheets_;
+};
+
+bool isSnapshot(const std::shared_ptr<ReferenceMetaSource>& source) {
+    return dynamic_cast<const SchemaSnapshot*>(source.get()) != nullptr;
+}
+
+// Gathers the start sheet and every sheet above it. It follows the same columns as the engine's
+// walk, so a walk over the snapshot finds each sheet it would find in the live source.
+Task<std::shared_ptr<ReferenceMetaSource>> schemaSnapshot(std::shared_ptr<ReferenceMetaSource> live, QString start) {
+    SchemaPart sheets;
+    std::deque<QString> queue{start};
+    while (!queue.empty()) {
+        const QString sheet = queue.front();
+        queue.pop_front();
+        // Also ends the gathering when references form a cycle.
+        if (sheets.contains(sheet)) continue;
+        const auto descriptor = co_await live->descriptor(sheet);
+        sheets.insert({sheet, descriptor});
+        if (!descriptor) continue;
+        const QSet<QString> leaves = mergedLeafColumns(*descriptor);
+        for (const auto& [code, column] : descriptor->columns) {
+            if (column.isReferenceColumn() && !leaves.contains(code)) queue.push_back(column.reference);
+        }
+    }
+    co_return std::shared_ptr<ReferenceMetaSource>(std::make_shared<SchemaSnapshot>(live, std::move(sheets)));
+}
+
 }  // namespace
 
 // ---- InMemoryReferenceMetaSource --------------------------------------------------------------
@@ -72,15 +135,8 @@
 ReferenceConstraintEngine::ReferenceConstraintEngine(std::shared_ptr<ReferenceMetaSource> source)
     : source_(std::move(source)) {}
 
-// Merges the columns of all leaf exceptions into one set. A leaf column is neither followed in the
-// walk up nor paired with another column.
 QSet<QString> ReferenceConstraintEngine::_leafColumns(const SheetDescriptor& descriptor) {
-    QSet<QString> leaves;
-    for (const ReferenceConstraintException& e : descriptor.referenceConstraintExceptions) {
-        if (e.kind != RefExceptionKind::leaf) continue;
-        for (const QString& column : e.columns) leaves.insert(column);
-    }
-    return leaves;
+    return mergedLeafColumns(descriptor);
 }
 
 bool ReferenceConstraintEngine::_isPairDisabled(const SheetDescriptor& descriptor, const QString& a, const QString& b) {
@@ -260,6 +316,13 @@
 
 Task<QList<ReferenceConstraint>> ReferenceConstraintEngine::constraintsFor(QString sheet, QString column,
                                                                            RowValues rowValues) {
+    // Cells are read between the partners below, and the schema may be replaced meanwhile. The
+    // call is therefore answered by an engine over a snapshot, where this test fails and the rest
+    // of the method runs.
+    if (!isSnapshot(source_)) {
+        ReferenceConstraintEngine fixed(co_await schemaSnapshot(source_, sheet));
+        co_return co_await fixed.constraintsFor(sheet, column, std::move(rowValues));
+    }
     QList<ReferenceConstraint> constraints;
     const auto descriptor = co_await source_->descriptor(sheet);
     if (!descriptor) co_return constraints;
@@ -292,6 +355,11 @@
 // Answers from the schema alone, whatever a row holds. constraintsFor can give fewer entries for
 // the same column, since it also needs a filled partner whose path resolves.
 Task<QStringList> ReferenceConstraintEngine::constrainingColumns(QString sheet, QString column) {
+    // One schema for all partners, as in constraintsFor.
+    if (!isSnapshot(source_)) {
+        ReferenceConstraintEngine fixed(co_await schemaSnapshot(source_, sheet));
+        co_return co_await fixed.constrainingColumns(sheet, column);
+    }
     QStringList codes;
     const auto descriptor = co_await source_->descriptor(sheet);
     if (!descriptor) co_return codes;
@@ -358,6 +426,11 @@
 
 Task<std::optional<ReferencePairTopology>> ReferenceConstraintEngine::pairTopology(QString sheet, QString columnA,
                                                                                    QString columnB) {
+    // Both walks and the sheet's own exceptions have to come from the same schema.
+    if (!isSnapshot(source_)) {
+        ReferenceConstraintEngine fixed(co_await schemaSnapshot(source_, sheet));
+        co_return co_await fixed.pairTopology(sheet, columnA, columnB);
+    }
     const auto descriptor = co_await source_->descriptor(sheet);
     if (!descriptor) co_return std::nullopt;
     // With no ancestors handed in, pairRule walks both sides itself. The first path of the result
@@ -372,6 +445,12 @@
 // therefore never form a cycle, which dependentsToClear relies on when it decides the columns in
 // that order. A column without drivers has no entry in the result.
 Task<ColumnLinks> ReferenceConstraintEngine::pairDrivers(QString sheet) {
+    // The links are only consistent with each other when all pairs are decided over one schema.
+    // The pairTopology calls below find the snapshot in place and do not gather it again.
+    if (!isSnapshot(source_)) {
+        ReferenceConstraintEngine fixed(co_await schemaSnapshot(source_, sheet));
+        co_return co_await fixed.pairDrivers(sheet);
+    }
     ColumnLinks drivers;
     const auto descriptor = co_await source_->descriptor(sheet);
     if (!descriptor) co_return drivers;
@@ -452,6 +531,13 @@
     QStringList reachable = transitiveDependents(dependents, changedColumn);
     // Nothing depends on the column: the source is not even asked for the sheet.
     if (reachable.isEmpty()) co_return QStringList();
+    // The column order and the constraints of all dependents come from one schema, however long the
+    // cells take to read.
+    if (!isSnapshot(source_)) {
+        ReferenceConstraintEngine fixed(co_await schemaSnapshot(source_, sheet));
+        co_return co_await fixed.dependentsToClear(sheet, changedColumn, std::move(rowValues), std::move(drivers),
+                                                   std::move(locked));
+    }
     // Decided in column order, so a driver is settled before its dependents.
     if (const auto descriptor = co_await source_->descriptor(sheet)) {
         // Columns the sheet no longer has fall away in this step. If the sheet itself is unknown,
